When the edge-emphasis stage fails, all that remains is a small result number. A kernel call that fails for invalid data, an invalid parameter or an unsupported layout gives the same 2, and so do a missing settings record, a record of the wrong size and level 0. A kernel that cannot be created leaves no trace at all. Please have the stage write one line on stderr for each such failure, including refused images and exhausted memory, with the cause and the values involved. Successful calls should stay silent, and result codes must not change.

The stage folds many causes into very few results. In callKernel, any non-zero return from the kernel becomes kIPOutOfMemory when IpGetLastError gives kKdiNotEnoughMemory, and kIPBadParameter otherwise. The last-error word distinguishes 13 for invalid data or state, 87 for an invalid parameter and 120 for not supported, but the function compares the word with 8 and then drops it. Whoever investigates a failed page sees a 2 and has to guess which of those it was.

setInfo has the same weakness. A null record, a record whose ulSize differs from kEmphasisEdgeV3InfoSize and a ulLevel of 0 all return kIPBadParameter. The first two are even tested in one condition, so a breakpoint on the return does not separate them either. These are quite different mistakes on the caller's side: one is a missing argument, one is a structure mismatch and one is a bad setting.

The quietest case is createEmphasisEdgeHandle. When CreateEdgeFuncHandle returns null, the function still answers kIPDone, and the comment there says that the first band tries again. I want to keep that behaviour, but today nothing records that it happens. If a later kernel call then fails, there is no hint that the trouble began when the kernel was created.

The pipeline already logs the stage name, the band state and the returned number for every stage call through runStage. Repeating the number here would therefore add nothing. What is missing is the reason behind the number, and that is known only at the points where the stage chooses its result. So the messages belong in callKernel, makeImage, guarded, createEmphasisEdgeHandle and setInfo, and not in the public band functions, where the last-error word is already reduced to 2 or 3.

For the output I use stderr through the standard library. The pipeline probably has its own log function behind the runStage line, but none of the headers that this file includes declares one, and I do not want to invent a dependency on it. If such a function turns out to be suitable, only the body of one small helper has to change. That helper, reportFailure, formats into a fixed buffer on the stack and then writes the finished line with a single fprintf, so that messages from stages on different threads are unlikely to interleave. It also makes no allocation of its own, which matters because two of its callers run when memory is already short.

I give reportFailure the printf format attribute so that the compiler checks the arguments against the text. The project already relies on an __attribute__ for its export macro, so this brings no new compiler requirement. The buffer is 384 bytes. The longest message is the one from callKernel, and even with every integer at its widest it stays below 300 characters. If somebody extends it too far, vsnprintf cuts the text instead of overrunning the buffer.

callKernel receives a function pointer, and its signature is declared in the class header, which I leave alone. Adding a name parameter is therefore not an option. Instead, kernelCallName compares the pointer with the four functions of type EdgeCall that the kernel header offers: EdgeFuncEx, EdgeFuncStartEx, EdgeFuncContEx and EdgeFuncFinishEx. An unknown pointer gives a neutral text. The comparison runs only after a failure, so a successful call does not pay for it.

The values for the kernel message need some care with timing. The kernel may write to the destination record, and source and destination can be the same record, so a height read after the call might not be the height that was passed in. I copy the source record before the call and print from the copy. The kernel functions accept a missing source, and in that case I copy the destination instead and say so in the message. The line count and the presence of a handle are also read before the call, because m_lLines and m_hEdgeFunc are overwritten from the request immediately afterwards. The copy is thirteen words per kernel call, which is negligible beside processing a band.

The order of the existing steps stays as it is. The line count and the handle are still taken back before the result is tested, so a handle changed by a failing call is still kept. The last-error word is read once into code, before anything is printed, and the same comparison with kKdiNotEnoughMemory then selects the result. The message cannot influence which result the caller gets.

For a null kernel I considered printing the last-error word as well, and I decide against it. CreateEdgeFuncHandle is one of the two handle functions that do not clear the word first, so a value found there could belong to an earlier operation. Clearing it myself would change state that other code on the thread may read. The message gives the level, the samples per pixel, the order and whether parameters are used, which are the inputs to the choice of kernel in that function. The function still returns kIPDone, because the message is a warning about a later risk and not a new error.

As a first example, take a middle band of 2480 by 100 gray pixels at level 3, after 200 lines with 1 line held, where EdgeFuncContEx fails with last error 87. Under the present lines callKernel returns 2 and nothing else is known. Under the new lines it still returns 2, and stderr gets a line that starts with "EmphasisEdge: EdgeFuncContEx failed: last error 87 (invalid parameter), level 3" and goes on with the 200 lines taken before the call, the 1 line held and the source size 2480x100. With last error 8 the result is 3 in both versions, and the message says "not enough memory".

As a second example, take a settings record whose ulSize is 40. Today setInfo returns 2, exactly as it does for a null pointer. Afterwards it still returns 2, and the message reads "settings refused: record size 40, expected 44". Splitting the condition keeps the null test ahead of the read of ulSize, so the short-circuit protection is not lost. The level 0 check also keeps its place after m_info, m_lLines and m_saved are reset, so a refusal for that reason leaves the same state behind as before.

makeImage has two outcomes worth separating for a reader: createImg refuses the geometry, or it accepts the geometry and the image is empty because memory is short. Both messages print the width, height and sync, and the refusal adds bps, spp and order, since those decide whether a description is valid. In guarded I report only that an allocation failed. The band state is already in the pipeline's own log line, and passing a name into every guarded call would touch all its callers for little gain.

A test should pin down the result codes first, since they must not move: 2 for a null record, for a wrong ulSize and for level 0. It can then capture stderr and check that each of those three cases writes exactly one line and that the lines differ. A successful page should write nothing. A failing kernel call can probably be provoked with an image that is not 8-bit, and there the test should look for the function name and the numeric last-error word, not the whole sentence, so that the wording can still be improved. What remains to be checked is whether ordinary settings ever get a null kernel, because that would put one line on stderr for each setInfo call that creates one.

@@ -10,6 +10,8 @@
 #include "filters/StagePixels.h"
 #include "frame/LastError.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,51 @@
 
 // Level offset of pixel-order colour kernels chosen by level.
 constexpr uint32_t kPixelColorLevelOffset = 512;
+
+// Room for the text of one diagnostic line; a longer text is cut.
+constexpr std::size_t kReportSize = 384;
+
+// Writes one line on stderr that says why a step fails. The text is put together on the stack and
+// written by one call, so it needs no allocation here and lines of several threads stay apart.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* format, ...) {
+    char text[kReportSize] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "EmphasisEdge: %s\n", text);
+}
+
+// The name of a handle function, for diagnostics.
+const char* kernelCallName(int (*call)(tagKDIIMAGEINFO*, tagKDIIMAGEINFO*, tagEDGEINFO*)) {
+    if (call == EdgeFuncEx)
+        return "EdgeFuncEx";
+    if (call == EdgeFuncStartEx)
+        return "EdgeFuncStartEx";
+    if (call == EdgeFuncContEx)
+        return "EdgeFuncContEx";
+    if (call == EdgeFuncFinishEx)
+        return "EdgeFuncFinishEx";
+    return "kernel call";
+}
+
+// The meaning of a last-error word, for diagnostics.
+const char* lastErrorText(int code) {
+    switch (code) {
+    case 0:
+        return "none";
+    case kLastErrorNotEnoughMemory:
+        return "not enough memory";
+    case 13:
+        return "invalid data or state";
+    case kLastErrorInvalidParameter:
+        return "invalid parameter";
+    case 120:
+        return "not supported";
+    default:
+        return "unknown";
+    }
+}
 
 tagKDIIMAGEINFO viewOf(CImg& image) {
     return toKdiInfo(*static_cast<Kdi::tagIMAGEINFO*>(image));
@@ -27,10 +74,15 @@
 // 2 when the description is refused, 3 without memory.
 int makeImage(const Kdi::tagIMAGEINFO& desc, const unsigned char* pixels, CImg& out) {
     if (!out.createImg(desc.lXpos, desc.lYpos, desc.lWidth, desc.lHeight, desc.lSync, desc.lBps, desc.lSpp,
-                       desc.ulRGBOrder, desc.lXResolution, desc.lYResolution))
+                       desc.ulRGBOrder, desc.lXResolution, desc.lYResolution)) {
+        reportFailure("image refused: %dx%d, sync %d, bps %d, spp %d, order %u", desc.lWidth, desc.lHeight,
+                      desc.lSync, desc.lBps, desc.lSpp, desc.ulRGBOrder);
         return kIPBadParameter;
-    if (out.isNull())
+    }
+    if (out.isNull()) {
+        reportFailure("no memory for an image of %dx%d, sync %d", desc.lWidth, desc.lHeight, desc.lSync);
         return kIPOutOfMemory;
+    }
     const Kdi::tagIMAGEINFO& made = *static_cast<Kdi::tagIMAGEINFO*>(out);
     if (pixels != nullptr)
         std::memcpy(made.pImg, pixels, made.tImageSize);
@@ -42,6 +94,7 @@
     try {
         return step();
     } catch (const std::bad_alloc&) {
+        reportFailure("an allocation failed during a stage step");
         return kIPOutOfMemory;
     }
 }
@@ -77,6 +130,11 @@
 int CEmphasisEdge::callKernel(EdgeCall call, tagKDIIMAGEINFO* dst, tagKDIIMAGEINFO* src) {
     tagEDGEINFO request;
     setEmphasisEdgeHandleInfo(request, m_lLines, m_hEdgeFunc);
+    // Kept for the diagnostic line: the call may write to the records, and the line count and the
+    // handle are replaced after it.
+    const tagKDIIMAGEINFO given = src != nullptr ? *src : *dst;
+    const int32_t linesBefore = m_lLines;
+    const bool hadKernel = m_hEdgeFunc != nullptr;
     const int r = call(dst, src, &request);
     // Both are taken back before the result is tested, so a handle changed by the call is kept
     // even when it fails.
@@ -84,7 +142,15 @@
     m_hEdgeFunc = request.hEdgeFunc;
     if (r == 0)
         return kIPDone;
-    return IpGetLastError() == kKdiNotEnoughMemory ? kIPOutOfMemory : kIPBadParameter;
+    // The result tells only memory from the rest, so the word itself goes into the line.
+    const int code = IpGetLastError();
+    reportFailure("%s failed: last error %d (%s), level %u, kernel %s, lines taken %d before and %d after, "
+                  "%d held, %s %dx%d, sync %d, bps %d, spp %d, order %u",
+                  kernelCallName(call), code, lastErrorText(code), m_info.ulLevel,
+                  hadKernel ? "present" : "missing", linesBefore, m_lLines, m_saved.lHeight,
+                  src != nullptr ? "source" : "no source, destination", given.lWidth, given.lHeight,
+                  given.lSync, given.lBps, given.lSpp, given.ulRGBOrder);
+    return code == kKdiNotEnoughMemory ? kIPOutOfMemory : kIPBadParameter;
 }
 
 int CEmphasisEdge::inPlace(EdgeCall call, CImg& band) {
@@ -117,19 +183,32 @@
     }
     // A kernel that cannot be made leaves the handle null; the first band tries again.
     m_hEdgeFunc = CreateEdgeFuncHandle(&request);
+    // The last-error word is left out: creation does not clear it, so it may be an older one.
+    if (m_hEdgeFunc == nullptr)
+        reportFailure("no kernel created for level %u, spp %d, order %u, %s parameters", m_info.ulLevel,
+                      img.lSpp, img.ulRGBOrder, m_info.bUseParameter != 0 ? "with" : "without");
     return kIPDone;
 }
 
 int CEmphasisEdge::setInfo(CImg& image, void* info) {
     auto* record = static_cast<tagEMPHASISEDGEV3INFO*>(info);
-    if (record == nullptr || record->ulSize != kEmphasisEdgeV3InfoSize)
+    if (record == nullptr) {
+        reportFailure("settings refused: no record");
         return kIPBadParameter;
+    }
+    if (record->ulSize != kEmphasisEdgeV3InfoSize) {
+        reportFailure("settings refused: record size %u, expected %u", record->ulSize,
+                      kEmphasisEdgeV3InfoSize);
+        return kIPBadParameter;
+    }
     m_info = *record;
     // New settings begin a new page, with no lines taken and none held.
     m_lLines = 0;
     m_saved = Kdi::tagIMAGEINFO{};
-    if (m_info.ulLevel == 0)
+    if (m_info.ulLevel == 0) {
+        reportFailure("settings refused: level 0");
         return kIPBadParameter;
+    }
     return guarded([&] { return createEmphasisEdgeHandle(image); });
 }
 
